The Loudness song-change test still passes if a song change leaves the integrated meter blank, because two blank meters match. It should fail unless the new song's loudness actually shows, and should confirm that the meter stands higher when no change is announced.

The test compares the integrated meter of `changed` with that of `fresh`, then expects `unchanged` to differ from `fresh`. Both `changed` and `fresh` go through `NewSong()`, so a fault that `file_changed` causes hits both in the same way. The `ASSERT_FALSE` on `empty()` does not help, because it looks at the size of the pixel vector, which depends only on the layout box and not on what is drawn in it.

Suppose the integrated reading stays at -infinity after a song change. Every pixel of the meter, apart from the target line, is then `kFrame` in both pictures. `EXPECT_EQ` passes because the two match, and `EXPECT_NE` passes because `unchanged` still has a bar, so the test accepts exactly the failure it is meant to catch. The last comment also claims that the meter stands higher, while `EXPECT_NE` would accept a lower one.

I measure the bar itself. The drawing header gives `kFrame` as the colour of a meter's empty part, so counting rows up from the bottom of the box until the first `kFrame` pixel gives the bar's height. Counting every pixel that is not `kFrame` would be wrong, because the target line crosses the meter and would make a blank one look lit. Stopping at the first empty row avoids that. I mask off the top byte because the colours are defined as 0x00RRGGBB. Comparing with an instance fed silence is another option, but a visual may pass its turn on silence, and `Play` accepts only `B_OK`.

For the blank meter above, the height is 0 and the new check on `fresh` fails. In a working program the quiet song probably reads about -30 LUFS. With the usual -23 target the scale starts at -41, so the bar covers roughly 11 of 27 LU. The default target is worth checking, but -14 would also leave -30 on the scale. Checking `fresh` is enough, since `changed` must equal it pixel for pixel. Both existing comparisons stay, and the height comparison pins down the direction.

@@ -56,6 +56,16 @@
         char path[] = "next.flac";
         fMade.ops->file_changed(fMade.data, path);
     }
+    // The height in rows of the integrated loudness meter's bar in the last
+    // picture: the rows from the bottom up to the meter's empty part.
+    int32_t IntegratedBarRows() const {
+        const loudness::Box box = loudness::MakeLayout(kWidth, kHeight).meters[2];
+        const int32_t x = (box.left + box.right) / 2;
+        int32_t y = box.bottom;
+        while (y >= box.top && (fPixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) != loudness::kFrame)
+            y--;
+        return box.bottom - y;
+    }
     // The integrated loudness meter's pixels in the last picture.
     std::vector<uint32_t> IntegratedMeter() const {
         const loudness::Box box = loudness::MakeLayout(kWidth, kHeight).meters[2];
@@ -87,9 +97,12 @@
     fresh.NewSong();
     fresh.Play(quiet);
     ASSERT_FALSE(fresh.IntegratedMeter().empty());
+    // Two blank meters would be equal as well: the new song has to show.
+    EXPECT_GT(fresh.IntegratedBarRows(), 0);
     EXPECT_EQ(changed.IntegratedMeter(), fresh.IntegratedMeter());
     // Without the change both songs count: the meter stands higher.
     EXPECT_NE(unchanged.IntegratedMeter(), fresh.IntegratedMeter());
+    EXPECT_GT(unchanged.IntegratedBarRows(), fresh.IntegratedBarRows());
 }
 
 } // namespace
